The tests that run the output pump against a scripted shell each repeat the same preparation by hand: make the shell, fill its script, and in most of them make a counting sink and spawn the pump. An exit event is written as a brace list of four positional fields, so one test needs a comment to say which field is the exit code. The repetition hides the few lines that differ between cases. Setting up a scripted shell, an exit event and a counted pump should each read as one clear step, with every existing check kept as it is.

The pump tests share a fixed opening. They make a `ScriptedShell` on the executor of `io`, assign its `script` in a second statement, make a `CountingSink`, and call `asio::co_spawn` with `terminal_output_pump(tab, shell, sink)` and `asio::detached`. Of those four statements, only the script says anything about the case under test. The replacement test does all of it twice, once for the old shell and once for the new one, so its setup is spread over eight statements around the one call that matters, `terminal_replace_shell`.

The exit events are the harder part to read. `{ShellEvent::Kind::Exit, {}, 3u, {}}` is aggregate initialisation by position: kind, bytes, exit code, error. The cursor query test spends a sentence of its comment on explaining the third field, and the replacement test uses the same form with `std::nullopt` and `"lost"` in the last two positions without any explanation. A reader has to know the field order of `ShellEvent` to see that this shell ended without a code and with an error text.

The positional form is also easy to get wrong without notice. `ShellEvent` has two string fields, `bytes` and `error`, so `{ShellEvent::Kind::Exit, "lost", std::nullopt, {}}` compiles just as well and puts the text into the output bytes of an exit event. A function that takes only a code and an error text rules this out, because a string literal does not convert to an optional integer and `std::nullopt` does not convert to a string.

So I want three small functions beside `output`, which already does this job for output events. `shell_exit` builds the exit event from an optional code and an error text that is empty by default. `scripted_shell` makes the shell on a given context and hands it its whole script. `start_pump` makes the counting sink, spawns the pump detached and returns the sink. They stay separate because the tests need them in different combinations.

Take the cursor query test as an example. Today its third event is the literal with `3u` in the third position, which gives kind `Exit`, empty bytes, exit code 3 and an empty error. `shell_exit(3u)` returns an event with the same four values, so the script still holds `"ab\x1b[6n"`, then `"cd"`, then an exit with code 3. The half of the comment about the third field has nothing left to explain and goes away, while the half about where the query sits is still needed.

The replacement test gives the second example. The old shell's event is an exit with empty bytes, no code and the error `"lost"`, and `shell_exit(std::nullopt, "lost")` produces exactly that. The new shell's script is `"fresh"` followed by an exit with code 5, which becomes `output("fresh"), shell_exit(5u)`. The checks that follow, no exit counted for the old sink and `exited` still false, rest on the same events as before.

One alternative is a test fixture that holds the context, the tab, the shell and the sink as members. I decide against it because the cases do not agree on what they need. The replacement test has two shells and two sinks, the hidden tab test deliberately passes `nullptr` as the sink, and the stopped tab test needs to know when the coroutine finishes. A fixture would give some of them members they do not use, and a reader would have to look elsewhere to learn which tab or context a line refers to. Free functions with explicit arguments keep that in the test body.

For the same reason, I do not stretch `start_pump` to cover those two special cases. The stopped tab test keeps its own sink and its `ended` flag, which a completion handler sets, and the hidden tab test keeps its `co_spawn` call without a sink. Both use `scripted_shell` for the shell and nothing more. An extra parameter for a handler or for a missing sink would make the common call harder to read in order to save one line in a single test.

Order matters in the replacement test. Today both scripts are filled after the old shell has been stored in `tab->input`, and both sinks exist before `terminal_replace_shell` is called. With the new functions, the scripts are complete when the shells are made, and each sink appears when its pump is spawned. Neither shift can be observed, since nothing reads a script or reports to a sink until a pump runs on `io`. What has to hold is that the replacement happens before the old pump starts, and it still does. The new pump is also still spawned before `io.restart()`.

Lifetimes need a short check, because `start_pump` takes the tab and the shell by const reference and spawns a coroutine that outlives the call. This is safe: `terminal_output_pump` takes its three shared pointers by value, so the coroutine owns its own copies. The sink is shared between the coroutine and the caller in the same way as now, so a test can read `exits`, `throttles` and `last_code` while the pump is waiting or after it has ended.

`scripted_shell` takes the script as a `std::deque<ShellEvent>`, the type of the shell's own member, and moves it in. A braced list of events at the call selects the initialiser list constructor, also when it holds a single event, as with `output("x")` and `output("held")`. The `<deque>` header is already included, so no include has to change.

No new case is needed, since the existing tests run all three functions. The cursor query test pins a reported code through `last_code` being 3, and the replacement test covers an exit without a code beside one with code 5. The test with the browser that is too far behind reads `shell->script.size()` as 2 before anything is consumed, which confirms that the script reaches the shell whole. Every expectation stays word for word as it is, so a mistake in the setup functions would probably show up as a failure in one of these tests.

@@ -183,17 +183,37 @@
 
 ShellEvent output(std::string bytes) { return {ShellEvent::Kind::Output, std::move(bytes), {}, {}}; }
 
-TEST(OutputPump, AnswersCursorQueryAndReportsExitOnce) {
-  asio::io_context io;
-  auto emitter = std::make_shared<RecordingEmitter>();
-  auto tab = new_tab();
-  terminal_send_replay(*tab, {"c", emitter}, 0, "alice");
+// The end of a shell: `code` is absent when the shell reported none, and `error` says why reading
+// stopped early, empty on a normal end.
+ShellEvent shell_exit(std::optional<std::uint32_t> code, std::string error = {}) {
+  return {ShellEvent::Kind::Exit, {}, code, std::move(error)};
+}
+
+// A shell on `io` that gives the events of `script` in order and then stays quiet.
+std::shared_ptr<ScriptedShell> scripted_shell(asio::io_context& io, std::deque<ShellEvent> script) {
   auto shell = std::make_shared<ScriptedShell>(io.get_executor());
-  // The third field of an exit event is the shell's exit code. The query sits at the end of the
-  // first chunk, so the answer has to reflect the "ab" before it.
-  shell->script = {output("ab\x1b[6n"), output("cd"), {ShellEvent::Kind::Exit, {}, 3u, {}}};
+  shell->script = std::move(script);
+  return shell;
+}
+
+// Spawns the pump that moves the output of `shell` into `tab`, and returns the sink that counts
+// what this pump reports. Nothing is read before `io` runs.
+std::shared_ptr<CountingSink> start_pump(asio::io_context& io, const std::shared_ptr<TerminalTab>& tab,
+                                         const std::shared_ptr<ScriptedShell>& shell) {
   auto sink = std::make_shared<CountingSink>();
   asio::co_spawn(io, terminal_output_pump(tab, shell, sink), asio::detached);
+  return sink;
+}
+
+TEST(OutputPump, AnswersCursorQueryAndReportsExitOnce) {
+  asio::io_context io;
+  auto emitter = std::make_shared<RecordingEmitter>();
+  auto tab = new_tab();
+  terminal_send_replay(*tab, {"c", emitter}, 0, "alice");
+  // The query sits at the end of the first chunk, so the answer has to reflect the "ab" before
+  // it.
+  auto shell = scripted_shell(io, {output("ab\x1b[6n"), output("cd"), shell_exit(3u)});
+  auto sink = start_pump(io, tab, shell);
   // Returns only when the context has no work left, so getting past this line also shows that the
   // pump ended on the exit event.
   io.run();
@@ -217,10 +237,8 @@
   // Just one of two channels is over the limit, by a single byte. That is enough to stop reading,
   // however quickly the other one keeps up.
   emitter->set_unsent("slow", kPauseAbove + 1);
-  auto shell = std::make_shared<ScriptedShell>(io.get_executor());
-  shell->script = {output("one"), output("two")};
-  auto sink = std::make_shared<CountingSink>();
-  asio::co_spawn(io, terminal_output_pump(tab, shell, sink), asio::detached);
+  auto shell = scripted_shell(io, {output("one"), output("two")});
+  auto sink = start_pump(io, tab, shell);
 
   // The pump is waiting and would keep run() from returning, so the context runs for a limited
   // time only.
@@ -255,10 +273,8 @@
   // The emitter fails on this one chunk, placed between two good ones, so the test sees both what
   // was sent before the failure and what comes after it.
   emitter->refuse("two");
-  auto shell = std::make_shared<ScriptedShell>(io.get_executor());
-  shell->script = {output("one"), output("two"), output("three")};
-  auto sink = std::make_shared<CountingSink>();
-  asio::co_spawn(io, terminal_output_pump(tab, shell, sink), asio::detached);
+  auto shell = scripted_shell(io, {output("one"), output("two"), output("three")});
+  auto sink = start_pump(io, tab, shell);
   io.run_for(std::chrono::milliseconds(50));
 
   EXPECT_EQ(emitter->received("c"), std::string(kClearSequence) + "onethree");
@@ -273,8 +289,7 @@
 TEST(OutputPump, StoppedTabEndsQuietlyWhileShellIsIdle) {
   asio::io_context io;
   auto tab = new_tab();
-  auto shell = std::make_shared<ScriptedShell>(io.get_executor());
-  shell->script = {output("x")};
+  auto shell = scripted_shell(io, {output("x")});
   auto sink = std::make_shared<CountingSink>();
   bool ended = false;
   // The completion handler runs when the coroutine finishes, so `ended` tells a pump still waiting
@@ -297,8 +312,7 @@
   auto tab = new_tab();
   terminal_send_replay(*tab, {"c", emitter}, 0, "alice");
   tab->visible.store(false);
-  auto shell = std::make_shared<ScriptedShell>(io.get_executor());
-  shell->script = {output("held")};
+  auto shell = scripted_shell(io, {output("held")});
   // Runs the pump without a sink. The script holds a single chunk, so no later output can push the
   // held bytes out: the pump has to send them itself.
   asio::co_spawn(io, terminal_output_pump(tab, shell, nullptr), asio::detached);
@@ -366,26 +380,22 @@
 TEST(OutputPump, AShellReplacedByAReconnectionEndsQuietly) {
   asio::io_context io;
   auto tab = new_tab();
-  auto old_shell = std::make_shared<ScriptedShell>(io.get_executor());
-  auto new_shell = std::make_shared<ScriptedShell>(io.get_executor());
+  auto old_shell = scripted_shell(io, {shell_exit(std::nullopt, "lost")});
+  auto new_shell = scripted_shell(io, {output("fresh"), shell_exit(5u)});
   // Makes the old shell the tab's current one, so that the replacement below really takes its
   // place.
   tab->input.write([&](auto& in) { in = old_shell; });
-  old_shell->script = {{ShellEvent::Kind::Exit, {}, std::nullopt, "lost"}};
-  new_shell->script = {output("fresh"), {ShellEvent::Kind::Exit, {}, 5u, {}}};
-  auto old_sink = std::make_shared<CountingSink>();
-  auto new_sink = std::make_shared<CountingSink>();
 
   // The new shell takes over before the old pump sees its end.
   terminal_replace_shell(*tab, new_shell);
-  asio::co_spawn(io, terminal_output_pump(tab, old_shell, old_sink), asio::detached);
+  auto old_sink = start_pump(io, tab, old_shell);
   io.run();
   // The old shell's end must not mark the tab as exited, since the tab now belongs to the new
   // shell. An exit counts only when it comes from the current shell.
   EXPECT_EQ(old_sink->exits, 0);
   EXPECT_FALSE(tab->exited.load());
 
-  asio::co_spawn(io, terminal_output_pump(tab, new_shell, new_sink), asio::detached);
+  auto new_sink = start_pump(io, tab, new_shell);
   // The first run() ended for lack of work and left the context stopped; without restart() the
   // next run() would return at once and the new pump would never start.
   io.restart();
